Some procedure data ends up on a leg that is never flown together with the line it comes from. A "/LT" or "/RT" filed at a runway fix goes to the last leg read, even if that leg is for another runway or transition. It is lost if that leg has no ident and is about to be replaced. A closing leg without an ident likewise takes its name from another transition. Both should use the leg actually flown before. Where there is none, the turn should change no leg and the unnamed closing leg should be left out.

A record holds legs for several runways and transitions one behind the other, in file order. So the leg at `leg_cnt` is only the last one read, and it is not always the one that the next leg follows. `EndOfLegs` already knows this: its lambda `leg_before` steps back over legs for which `AreAlternatives` holds, and the start of a leg is computed from what is left. Two other places in this code take the neighbour in the file instead, and that is the cause of the problem.

The first place is `TakeTurn`. When the ident is a runway fix, it writes the turn into `record.legs[record.leg_cnt]` as long as there is any leg at all. Suppose leg 1 is AAA with segment 27 and no turn, and the next line is RW09 with /LT and segment 09. Today AAA gets turn 1, although nobody flies AAA and then RW09. With the step back, `AreAlternatives` is true for the segments 27 and 09, because they share no name and either both or neither are runways of the airport. The search therefore ends at 0, and AAA keeps its turn of 0.

The second place is `CloseRecord`, which names an unnamed last leg after `record.legs[record.leg_cnt - 1]`. Take AAA with an empty segment, BBB in transition TRA and an unnamed last leg in transition TRB, where neither name is a runway. Today the last leg becomes a second BBB with the marker "*". Under the new rule BBB is skipped as an alternative. AAA holds for all and therefore stops the search, so the leg is named AAA. That also agrees with `EndOfLegs`, which lets this leg start where AAA ends.

If AAA is missing from that example, the search finds no leg. `legs[0]` is then read, its ident is empty, and the last leg is dropped. This is the same path that a record with a single unnamed leg takes today, so I need no new special case. An unnamed leg that follows nothing has no fix to repeat, and leaving it out is better than showing it under a name from another transition.

There is a second way in which the turn goes wrong. `AddLeg` removes a last leg without an ident before it places the next one, but `TakeTurn` has already written the turn into that leg by then. With AAA, an unnamed leg and then RW27 with /RT, all in one segment, the 2 goes into the unnamed leg and disappears with it. If the turn is given after the removal, AAA receives the 2, which is the leg that RW27 then really follows.

This decides where the assignment belongs. `TakeTurn` works on the raw fields, and the line readers probably fill in `leg.segment` only after calling it, which I still have to check. Without the segment, `AreAlternatives` can't judge anything. `AddLeg` receives the finished leg and also does the removal, so it is the right place for both reasons. `TakeTurn` then only recognises the field, takes it out and notes for whom the turn is meant.

To carry the turn from one function to the other I put a member into `Reading`, next to `record` and `start`, which also hold what loading knows between steps. The alternative is a return value that every line reader passes on to `AddLeg`, which means touching all of them for something they have no use for. Letting `AddLeg` infer the case from a runway ident and a nonzero `leg.turn` is shorter, but a turn can probably also be filed for the runway leg itself, and that one must stay where it is. `std::exchange` reads the member and resets it to 0 in one step, so a turn can't leak into a later line.

The step back itself becomes a function, `LegBefore`, which takes the place to start from. `EndOfLegs` uses it twice, `CloseRecord` and `AddLeg` once each. In `EndOfLegs` the guard `last_place > 1` becomes unnecessary, because a search from 0 gives 0 straight away, so the result there is the same. `AreAlternatives` has to stand above `CloseRecord` for this, but its conditions don't change.

Records whose legs all belong to one segment, or hold for all, behave as before as long as no unnamed leg precedes the runway fix. `AreAlternatives` returns false for them, and the leg before is again the last one read. The turn is also still given when the runway leg itself can't be placed, because the assignment comes before `PlaceLeg`. `LoadSids`, `LoadStars` and `LoadApproaches` keep their signatures, so the callers that load the origin and destination airports need no change.

A test should pin down a runway fix with /LT behind a leg for another runway, which must leave that leg's turn at 0. A companion case within one segment should show that the turn still reaches the leg before. For approaches I want an unnamed leg between a named one and the runway fix. I also want an unnamed last leg in a second transition, once with a common leg before it and once without, where the first expects the common leg's name and the second expects the leg to be missing.

@@ -142,6 +142,8 @@
     int variation;   // degrees, at the airport; holds for all legs of this load
     int record = 0;  // the one that the last line belonged to
     Approach start = {{airport.lat, airport.lon}, 0};  // of the last procedure whose runway is known
+    // The turn filed at a runway fix, until AddLeg gives it to the leg flown before that fix.
+    int turn_before = 0;
 };
 
 void StartAtRunway(const Reading& reading, std::string_view runway, Approach& start) {
@@ -170,20 +172,6 @@
     return record;
 }
 
-// A last leg without an ident is the fix of the leg before it once more.
-void CloseRecord(Reading& reading) {
-    if (reading.record == 0) return;
-    ProcedureRecord& record = reading.list[reading.record];
-    ProcedureLeg& last = record.legs[record.leg_cnt];
-    // Without legs nothing changes; a last leg with an ident stays as it is.
-    if (record.leg_cnt == 0 || !last.ident.empty()) return;
-    last.ident = record.legs[record.leg_cnt - 1].ident;
-    last.marker = "*";
-    // When the leg before has no ident either, the last leg is dropped; with a single leg, legs[0]
-    // is read as the one before.
-    if (last.ident.empty()) --record.leg_cnt;
-}
-
 // Legs for different runways, or of different transitions, are never flown one behind the other.
 bool AreAlternatives(const Reading& reading, const ProcedureLeg& a, const ProcedureLeg& b) {
     // Legs for all, or sharing a name, follow each other. Otherwise they are alternatives when
@@ -194,14 +182,29 @@
            HasRunway(reading.airport, FirstOfList(b.segment));
 }
 
+// Steps back from place `leg` over legs flown instead of `next` to the leg it follows; 0 when none is left.
+int LegBefore(const Reading& reading, const ProcedureRecord& record, const ProcedureLeg& next, int leg) {
+    while (leg > 0 && AreAlternatives(reading, record.legs[leg], next)) --leg;
+    return leg;
+}
+
+// A last leg without an ident is the fix of the leg it follows once more.
+void CloseRecord(Reading& reading) {
+    if (reading.record == 0) return;
+    ProcedureRecord& record = reading.list[reading.record];
+    ProcedureLeg& last = record.legs[record.leg_cnt];
+    // Without legs nothing changes; a last leg with an ident stays as it is.
+    if (record.leg_cnt == 0 || !last.ident.empty()) return;
+    last.ident = record.legs[LegBefore(reading, record, last, record.leg_cnt - 1)].ident;
+    last.marker = "*";
+    // When the leg it follows has no ident either, the last leg is dropped; when it follows none,
+    // legs[0] is read, which has no ident.
+    if (last.ident.empty()) --record.leg_cnt;
+}
+
 // Where the next leg of a record begins.
 Approach EndOfLegs(const Reading& reading, const ProcedureRecord& record, const ProcedureLeg& next) {
-    // Steps back over legs flown instead of `next` to the leg it follows; 0 when none is left.
-    const auto leg_before = [&](int leg) {
-        while (leg > 0 && AreAlternatives(reading, record.legs[leg], next)) --leg;
-        return leg;
-    };
-    const int last_place = leg_before(record.leg_cnt);
+    const int last_place = LegBefore(reading, record, next, record.leg_cnt);
     Approach end;
     if (last_place == 0) {
         end = reading.start;
@@ -219,7 +222,7 @@
         end.course = last.code_course;
         return end;
     }
-    const int before = last_place > 1 ? leg_before(last_place - 1) : 0;
+    const int before = LegBefore(reading, record, next, last_place - 1);
     const LatLon from = before > 0 ? LatLon{record.legs[before].lat, record.legs[before].lon}
                                    : LatLon{last.start_lat, last.start_lon};
     // Otherwise the course is the true great-circle bearing from the leg before, or from this
@@ -277,6 +280,10 @@
     ProcedureRecord& record = reading.list[reading.record];
     // A last leg without an ident is replaced by the next one, before that one is placed.
     if (record.legs[record.leg_cnt].ident.empty() && record.leg_cnt > 0) --record.leg_cnt;
+    // A turn filed at a runway fix belongs to the leg flown before it, if there is one.
+    const int turn = std::exchange(reading.turn_before, 0);
+    const int before = LegBefore(reading, record, leg, record.leg_cnt);
+    if (turn != 0 && before > 0) record.legs[before].turn = turn;
     if (PlaceLeg(reading, record, leg, compute)) record.legs[++record.leg_cnt] = std::move(leg);
 }
 
@@ -312,7 +319,7 @@
 }
 
 // "/LT" or "/RT" in front of the ident or behind it is the turn of the leg, at a runway fix that of the leg
-// before it. The field is taken out.
+// flown before it. The field is taken out.
 void TakeTurn(Reading& reading, Fields& fields, std::size_t ident, ProcedureLeg& leg) {
     // The turn field stands either at the ident's place, with the ident behind it, or right after
     // the ident; after TakeOut the ident is at `ident` either way.
@@ -320,12 +327,12 @@
     if (!IsTurnField(fields[place])) return;
     const int turn = TurnOf(fields[place]);
     TakeOut(fields, place);
-    ProcedureRecord& record = reading.list[reading.record];
-    // At a runway the turn belongs to the leg before, if there is one.
-    if (!IsRunwayFix(fields[ident]))
+    // Which leg is flown before a runway fix shows only with the segment, so AddLeg gives the turn
+    // to it.
+    if (IsRunwayFix(fields[ident]))
+        reading.turn_before = turn;
+    else
         leg.turn = turn;
-    else if (record.leg_cnt > 0)
-        record.legs[record.leg_cnt].turn = turn;
 }
 
 // SID fields: name, ident, altitude, segment, latitude, longitude, then flyover and turns in 6 and
